The helper that describes the conformance results table places its group header lines by bare row number, so inserting a row silently moves those headers to the wrong place. Reading is also looser than building: when a row lacks its closing space and newline, the verdict returned for it can run on into later lines. We want each group header to follow from the test case numbers already in the titles, and a row's verdict to come only from that row's own line, empty if the row is not properly closed. The expected table text and the verdicts of well-formed rows must stay unchanged.

The layout of the results table is currently spread over several pieces of code. `resultsTable` knows that a row is a title, a space, a verdict, a space and a newline, and it also knows that header lines go before rows 1, 7, 9, 16 and 27. `verdictOf` repeats the row format in its own terms, through a check for `' '` and a search for `" \n"`. Nothing ties these together, so the builder and the reader can drift apart.

The row numbers are the more fragile part. A comment has to explain that they are the first subtests of groups 2, 5, 5.3, 8 and 13, although the titles carry that numbering already. If someone inserts a title ahead of group 5, `row == 7` then matches the row that precedes group 5 today, and the SEL header lands one line too early. The later headers shift in the same way. The code still compiles, and only a comparison with real output reveals the mistake.

The reader has a separate defect. After it finds the title, it searches for `" \n"` from `at + 1` with no limit at the end of the line. Suppose the output holds the title of row 0 followed by `" PASS\n"`, and then the title of row 1 followed by `" FAIL \n"`. Row 0 has no closing space, so the search stops after FAIL. `verdictOf(out, 0)` then returns PASS, a newline, the whole title of row 1 and FAIL, all as one verdict.

I want both functions to work from one description. `kVerdictLead` and `kVerdictEnd` hold the text on either side of a verdict, and both the builder and the reader use them. `kGroupHeaders` pairs each header line with the title prefix of its group, and `opensGroup` decides whether a given row is the place for that header. All of this can live in an unnamed namespace, because callers need only the functions and arrays they already have.

For the headers I considered keeping the numbers and merely moving them into a table. That would shorten `resultsTable`, but an inserted row would still shift every later header. Matching on the title removes the second numbering altogether. A header belongs before a row whose title begins with the prefix when the preceding title does not, and row 0 needs no preceding title. This relies on the rows of a group standing together, which the printed order already requires.

The prefixes need their final dot. `"Test Case 5."` covers the subtests of group 5, including those of 5.3, while `"Test Case 5.3."` covers only the inner group. At the first 5.3 subtest the preceding title is already in group 5, so only the inner header is printed there. The comparison starts at the beginning of the title, so `"Test Case 2."` cannot match inside a title numbered 12. One oddity is the last title, which reads `Test case 13.6` with a lower-case c and does not match `"Test Case 13."`. That does no harm, because it ends its group, and a row that does not match never receives a header. I leave the spelling alone because it is expected output.

For the reader, I first compare the text after the title with `kVerdictLead`, then step over it and search for `kVerdictEnd`. If a newline occurs before that position, the row was not closed on its own line and the result is an empty string. In the example above, the newline directly after PASS comes before the space after FAIL, so row 0 gives `""`, while row 1 still gives `"FAIL"`. Returning PASS for the unclosed row would be more lenient, but it would hide a departure from the format that the builder writes out.

The well-formed cases keep their results. A title followed by `" PASS \n"` gives `"PASS"`, because the first newline comes directly after the closing space and not before it. A title followed by `"  \n"` still gives `""`, since the closing text begins right after the lead. If the output stops immediately after the title, `compare` sees an empty range at the end of the string, which differs from the lead, and the function returns without reading past the end. The last occurrence of a title still decides, because the `rfind` call stays as it is.

Callers compare verdicts with words such as `"PASS"` and `"ABORTED"`, so an unclosed row fails those checks both before and after. The difference is that the failure now shows an empty verdict instead of text from several rows. The cost is that an unclosed row and a missing row look alike, but the present code already returns `""` for some malformed rows, so this is no new convention.

A test should pin down the complete text from `resultsTable`, with all five headers in their places and their trailing spaces intact. The driver tests already compare that text with program output, which covers much of this. For the reader, the two-row example is worth a direct check, along with the double-space case and output that ends right after a title. The row number remains the array index, so inserting a title still renumbers the rows that callers pass to `verdictOf`, and the comment on the titles must keep saying that their order matters.

@@ -1,9 +1,9 @@
 /*
  * Describes the conformance results table as the program prints it, and reads verdicts back out of
- * a program's output. Each row is one of kResultRowTitles, then a space, the verdict word, a space
- * and a newline. verdictOf finds a row by its title and extracts the word, and verdictsOf does
- * this for every row. resultsTable builds the expected table and inserts the group header lines
- * before the first row of each group.
+ * a program's output. The layout is stated once: kResultRowTitles holds the row titles,
+ * kGroupHeaders the header lines between rows, and kVerdictLead and kVerdictEnd what stands around
+ * a verdict. resultsTable builds the expected table from these. verdictOf finds a row by its title
+ * and extracts the verdict from that line alone, and verdictsOf does this for every row.
  */
 #include "ResultRows.h"
 
@@ -11,8 +11,8 @@
 
 namespace e2e {
 
-// The array index is the row number used by verdictOf and resultsTable, and resultsTable places
-// the group headers by index, so the order must stay as printed.
+// The array index is the row number used by verdictOf and resultsTable, so the order must stay as
+// printed. opensGroup reads the numbers in the titles to place the group headers.
 const char* const kResultRowTitles[kResultRowCount] = {
     "Test Case 1    : Get Device Id                               : ",
     "Test Case 2.1  : Supported DCMI Capabilities                 : ",
@@ -51,19 +51,49 @@
 
 const char* const kResultsTableHeading = "\n\n\n\t\tConformance Test Results.\n\n";
 
+namespace {
+
+// What stands between a title and its verdict, and what closes the row after the verdict.
+const char* const kVerdictLead = " ";
+const char* const kVerdictEnd = " \n";
+
+// A header line, printed before the first row whose title begins with rowPrefix.
+struct GroupHeader {
+  const char* rowPrefix;
+  const char* line;
+};
+
+// The trailing spaces of the lines are part of the expected text.
+const GroupHeader kGroupHeaders[] = {
+    {"Test Case 2.", "Test Case 2    : Get DCMI Capabilities    \n"},
+    {"Test Case 5.", "Test Case 5    : SEL                      \n"},
+    {"Test Case 5.3.", "Test Case 5.3  : Get SEL Entry \n"},
+    {"Test Case 8.", "Test Case 8    : Chassis \n"},
+    {"Test Case 13.", "Test Case 13   : LAN Tests \n"},
+};
+
+// True when the title of row begins with prefix and the title before it does not.
+bool opensGroup(int row, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(kResultRowTitles[row], prefix, length) != 0) return false;
+  return row == 0 || std::strncmp(kResultRowTitles[row - 1], prefix, length) != 0;
+}
+
+}  // namespace
+
 std::string verdictOf(const std::string& out, int row) {
   // rfind takes the last occurrence, so when the table appears more than once in out, the final
   // one decides.
   size_t at = out.rfind(kResultRowTitles[row]);
   if (at == std::string::npos) return "";
   at += std::strlen(kResultRowTitles[row]);
-  // Here at indexes the space between title and verdict. For a title followed by " PASS \n", the
-  // search from at+1 stops at the space after PASS and the result is "PASS"; title followed by "
-  // \n" gives "".
-  size_t end = out.find(" \n", at + 1);
-  // The end check comes first, so out[at] is never read past the end of out.
-  if (end == std::string::npos || out[at] != ' ') return "";
-  return out.substr(at + 1, end - at - 1);
+  // A title followed by " PASS \n" gives "PASS", and one followed by "  \n" gives "".
+  if (out.compare(at, std::strlen(kVerdictLead), kVerdictLead) != 0) return "";
+  at += std::strlen(kVerdictLead);
+  size_t end = out.find(kVerdictEnd, at);
+  // A newline before end means that this row is not closed and that end lies in a later line.
+  if (end == std::string::npos || out.find('\n', at) < end) return "";
+  return out.substr(at, end - at);
 }
 
 std::vector<std::string> verdictsOf(const std::string& out) {
@@ -72,19 +102,15 @@
   return verdicts;
 }
 
-// verdicts must hold at least kResultRowCount entries; each row is rebuilt as title, space,
-// verdict, space, newline.
+// verdicts must hold at least kResultRowCount entries; each row is rebuilt as its title and its
+// verdict, with kVerdictLead and kVerdictEnd around the verdict.
 std::string resultsTable(const std::vector<std::string>& verdicts) {
   std::string table = kResultsTableHeading;
   for (int row = 0; row < kResultRowCount; ++row) {
-    // Group headers go before rows 1, 7, 9, 16 and 27, the first subtests of groups 2, 5, 5.3, 8
-    // and 13; their trailing spaces are part of the expected text.
-    if (row == 1) table += "Test Case 2    : Get DCMI Capabilities    \n";
-    if (row == 7) table += "Test Case 5    : SEL                      \n";
-    if (row == 9) table += "Test Case 5.3  : Get SEL Entry \n";
-    if (row == 16) table += "Test Case 8    : Chassis \n";
-    if (row == 27) table += "Test Case 13   : LAN Tests \n";
-    table += std::string(kResultRowTitles[row]) + " " + verdicts[row] + " \n";
+    for (const GroupHeader& group : kGroupHeaders) {
+      if (opensGroup(row, group.rowPrefix)) table += group.line;
+    }
+    table += std::string(kResultRowTitles[row]) + kVerdictLead + verdicts[row] + kVerdictEnd;
   }
   return table;
 }
